The drive table tests look at the table almost entirely through the Win32 drive strings and the devices. Nothing checks the table's own answers: its list of letters, and which directory or image the folder's entry of a letter names. A table that listed the right drives but reported the wrong target would pass.

Please cover those answers for the default drive, drives set from code, an empty folder, folder entries and moved links. Also cover the sorted merge of both sources, replacing a drive set from code, devices dropped on clearing, and a drive whose link is removed.

The table has several ways of answering the question of what drives there are. `GetLogicalDriveStringsW` gives the Win32 view, `device` gives the object behind a letter, `letters` gives the bare letters in alphabetical order, and `root` says what the folder's entry of a letter names and whether it is an image. The existing tests use the first two and ask neither `letters` nor `root` anything. That leaves half of the public answers unpinned, although they rest on the same rules.

The gap matters most for `root`. Its contract has three outcomes: a directory, an image, or false for a drive that is set from code or not listed. The drive strings cannot tell these apart. With `e:` linked to a tree and `F::` linked to a junk image, the strings read `E:\` and `F:\` in the same form. The file system checks show that E opens as NTFS and F does not, but they do not show which path the table believes either letter has. A table that swapped the two targets in `root` alone would pass today.

I extend the scenarios that already exist rather than repeat their set-up in a parallel group of tests. Each stage of the first test already puts the table into one configuration and checks the strings or the device there, so the natural place for the table's own answer is right beside that check. When the two views disagree, the failures then appear together.

Two small helpers keep those checks to one line each. `tableLetters` turns the vector into a `std::u16string`, so an expectation can be written as `u"EF"`. `rootOf` folds the boolean, the flag and the path into one string such as `directory /`, `image` followed by a path, or `none`. Comparing one string means that a wrong kind and a wrong path both show up in a single failure message, which three separate expectations per letter would spread out.

Paths need some care. I do not know whether `root` gives the link's text as it was written or a tidied form of it, and the tests should not depend on which. So both the table's path and the expected one go through `canonicalFilePath`, and only a genuinely different place counts as different. That function returns an empty string when the path does not exist, so for the dangling `m:` link I only require that the answer is not `none`. The letter is listed, and that is what the contract promises for it.

The default case gets the value the table documents: with no folder and no drive from code, the letters are `C` and the root is `directory /`. Neither question should need the volume to be opened, which matters because the existing comment points out that C: is the whole disk. For the drive set from code under `q`, the letters are `Q` and the root is `none`, since no folder entry stands behind it. With the empty folder I also ask for the root and the device of C, because a default that leaked through would be wrong in those answers too.

The stage where code and folder share the letter E gains the most. Today it checks that `device` gives the emulated volume, and then that it no longer does once the drive is removed. The second check would also hold if `device` returned null from then on. With the new checks, `rootOf(u'E')` is `none` while the code's drive is in place and becomes `directory` plus the tree's path after `removeDrive`, so the folder's entry has to come back. The letters stay `EF` while both sources name E, so the shared letter is not listed twice.

Ordering deserves a test of its own. The existing strings name at most two drives, and where there are two, both come from the folder. A table that simply appended the folder's letters to those from code would pass every check. The new case links `m:` and `b:` and sets `z`, `A` and `m` from code, in that order. The expected letters are `ABMZ` and the drive strings are sixteen units long, four for each drive. Plain appending would give A, M and Z before B, or list M twice.

The same test replaces the device under Z, using the other case of the letter. `device(u'z')` must then give the second volume, and the list must still be `ABMZ`. After `clear` the drives from code are gone and `BM` remains, with M naming the tree again. That pins down that clearing removes what code set without touching what the folder says.

The last test follows a drive out of the table. It holds the made device through a `std::weak_ptr`, because a shared pointer would keep the device alive and hide whether the table really let go of it. Before `clear` the pointer must still be live, which shows that the table keeps the device. After `clear` it must have expired, while D is still listed and a new use still gives a device. I prefer this to comparing addresses, since a freed address can be used again. It does assume that nothing else retains a live volume, which is probably so.

Then the link is removed while the folder stays. The letters and the drive strings must both be empty, the root `none` and the device null, so a device made earlier cannot outlive its entry in the table's answers. C: must not reappear at that point, because the folder still exists. Once the folder itself is removed, the letters become `C`, which separates an empty folder from an absent one within a single run of the table.

In the moved-link test I add one check, that D names the second directory after the link moves. The existing comparison shows that a different device is made, and this adds that `root` follows the same move. No existing expectation is loosened or dropped. The fixture already clears the table and removes the folder around each test, so the new cases need no clean-up of their own, and they use directory names of their own, `sorted` and `leaving`.

@@ -28,6 +28,30 @@
     if (!GetVolumeInformationW(reinterpret_cast<LPCWSTR>(root), nullptr, 0, nullptr, nullptr, nullptr, name, 32))
         return u"error " + std::u16string(1, char16_t(u'0' + GetLastError() % 10));
     return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
+
+// The table's own list, as one string of letters.
+std::u16string tableLetters()
+{
+    const std::vector<char16_t> letters = ZDriveTable::instance().letters();
+    return std::u16string(letters.begin(), letters.end());
+}
+
+// A path with its links followed; empty when nothing is there.
+std::string resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// What the folder's entry of a letter names: "directory <resolved path>",
+// "image <resolved path>", or "none" when the table gives no root for it.
+std::string rootOf(char16_t letter)
+{
+    QString path;
+    bool image = false;
+    if (!ZDriveTable::instance().root(letter, &path, &image))
+        return "none";
+    return (image ? "image " : "directory ") + resolved(path);
 }
 
 class DriveTableTest : public ::testing::Test {
@@ -53,17 +77,24 @@
 {
     // Nothing configured: C:, the root directory (not opened here: it is the whole disk).
     EXPECT_EQ(driveStrings(), std::u16string(u"C:\\\0", 4));
+    EXPECT_EQ(tableLetters(), u"C");
+    EXPECT_EQ(rootOf(u'C'), "directory /");
 
     // A drive from code replaces the default.
     auto emulated = std::make_shared<Platform::ZEmulatedNtfsVolume>();
     ZDriveTable::instance().setDrive(u'q', emulated);
     EXPECT_EQ(driveStrings(), std::u16string(u"Q:\\\0", 4));
     EXPECT_EQ(ZDriveTable::instance().device(u'Q'), emulated);
+    EXPECT_EQ(tableLetters(), u"Q");
+    EXPECT_EQ(rootOf(u'Q'), "none");                // no entry of the folder behind it
     ZDriveTable::instance().clear();
 
     // An empty folder: no drives at all.
     QDir().mkpath(ZDriveTable::folder());
     EXPECT_EQ(driveStrings(), std::u16string());
+    EXPECT_EQ(tableLetters(), std::u16string());
+    EXPECT_EQ(rootOf(u'C'), "none");
+    EXPECT_FALSE(ZDriveTable::instance().device(u'C'));
 
     // Entries: "x:" a directory, "x::" an image; other names are no drives.
     const QString tree = TestSupport::freshDir(QStringLiteral("tree"));
@@ -74,6 +105,10 @@
     link(tree, QStringLiteral("notadrive"));
     link(tree, QStringLiteral("g;"));
     EXPECT_EQ(driveStrings(), std::u16string(u"E:\\\0F:\\\0", 8));
+    EXPECT_EQ(tableLetters(), u"EF");
+    EXPECT_EQ(rootOf(u'E'), "directory " + resolved(tree));
+    EXPECT_EQ(rootOf(u'F'), "image " + resolved(image));
+    EXPECT_EQ(rootOf(u'G'), "none");
     EXPECT_EQ(fileSystemOf(u"E:\\"), u"NTFS");
     EXPECT_NE(fileSystemOf(u"F:\\"), u"NTFS");      // an image with no NTFS in it
     EXPECT_EQ(fileSystemOf(u"G:\\"), u"error 3");   // ERROR_PATH_NOT_FOUND
@@ -81,8 +116,11 @@
     // Code and folder together: code wins under its letter.
     ZDriveTable::instance().setDrive(u'E', emulated);
     EXPECT_EQ(ZDriveTable::instance().device(u'e'), emulated);
+    EXPECT_EQ(tableLetters(), u"EF");
+    EXPECT_EQ(rootOf(u'E'), "none");
     ZDriveTable::instance().removeDrive(u'E');
     EXPECT_NE(ZDriveTable::instance().device(u'e'), emulated);
+    EXPECT_EQ(rootOf(u'E'), "directory " + resolved(tree));
 }
 
 TEST_F(DriveTableTest, ADeviceIsMadeOnceAndAgainWhenItsLinkMoves)
@@ -102,6 +140,7 @@
     auto second = ZDriveTable::instance().device(u'D');
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(rootOf(u'D'), "directory " + resolved(two));
     EXPECT_EQ(dynamic_cast<Platform::ZLiveDirectoryVolume*>(second.get())->volume().lookup(Ntfs::RecordRoot,
                                                                                               u"only-in-one"),
               0u);
@@ -110,4 +149,53 @@
     link(one + QStringLiteral("/missing"), QStringLiteral("m:"));
     EXPECT_EQ(driveStrings(), std::u16string(u"D:\\\0M:\\\0", 8));
     EXPECT_FALSE(ZDriveTable::instance().device(u'M'));
-}
+    EXPECT_NE(rootOf(u'M'), "none");
+}
+
+TEST_F(DriveTableTest, CodeAndFolderMakeOneSortedList)
+{
+    const QString tree = TestSupport::freshDir(QStringLiteral("sorted"));
+    link(tree, QStringLiteral("m:"));
+    link(tree, QStringLiteral("b:"));
+    auto first = std::make_shared<Platform::ZEmulatedNtfsVolume>();
+    auto second = std::make_shared<Platform::ZEmulatedNtfsVolume>();
+    ZDriveTable::instance().setDrive(u'z', first);
+    ZDriveTable::instance().setDrive(u'A', first);
+    ZDriveTable::instance().setDrive(u'm', first);   // over the folder's entry
+    EXPECT_EQ(tableLetters(), u"ABMZ");
+    EXPECT_EQ(driveStrings(), std::u16string(u"A:\\\0B:\\\0M:\\\0Z:\\\0", 16));
+
+    // The last device set under a letter is the one it has.
+    ZDriveTable::instance().setDrive(u'Z', second);
+    EXPECT_EQ(ZDriveTable::instance().device(u'z'), second);
+    EXPECT_EQ(tableLetters(), u"ABMZ");
+
+    // Without the drives from code the folder's entries remain.
+    ZDriveTable::instance().clear();
+    EXPECT_EQ(tableLetters(), u"BM");
+    EXPECT_EQ(rootOf(u'M'), "directory " + resolved(tree));
+}
+
+TEST_F(DriveTableTest, ADriveLeavesWithItsLink)
+{
+    link(TestSupport::freshDir(QStringLiteral("leaving")), QStringLiteral("d:"));
+    std::weak_ptr<Platform::ZVolumeDevice> made = ZDriveTable::instance().device(u'D');
+    ASSERT_FALSE(made.expired());   // the table keeps it
+
+    // Clearing drops the device, not the entry: the next use makes another.
+    ZDriveTable::instance().clear();
+    EXPECT_TRUE(made.expired());
+    EXPECT_EQ(tableLetters(), u"D");
+    EXPECT_TRUE(ZDriveTable::instance().device(u'D'));
+
+    // The link gone, the folder still there: no drive, and no C: either.
+    ASSERT_TRUE(QFile::remove(ZDriveTable::folder() + QStringLiteral("/d:")));
+    EXPECT_EQ(tableLetters(), std::u16string());
+    EXPECT_EQ(driveStrings(), std::u16string());
+    EXPECT_EQ(rootOf(u'D'), "none");
+    EXPECT_FALSE(ZDriveTable::instance().device(u'D'));
+
+    // The folder gone too: the default is back.
+    ASSERT_TRUE(QDir(ZDriveTable::folder()).removeRecursively());
+    EXPECT_EQ(tableLetters(), u"C");
+}
